The worker pool sizes itself by the machine's processor count and takes no account of a CPU quota. In a container or service limited to two CPUs on a sixteen-processor host, it still plans for sixteen threads, which use up the quota early in each period and are then all stalled, the calling thread included.

When the pool is created, its thread count should also stay within the CPU quota of the process's control group (cgroup v2) and of the groups above it, with a fractional CPU rounded up. Without a readable quota, the count must stay as it is today.

The pool takes its starting size from std::max(1, QThread::idealThreadCount()). That call answers how many processors the process may run on, which is a different question from how much processor time it is granted. A CPU quota on a control group leaves all processors available and limits the total time used per period, so the present line cannot notice it.

The cost is more than a few idle threads. When a group has spent its quota, the kernel stops every thread in it until the next period. With sixteen busy threads and a quota worth two CPUs, the quota is gone after roughly an eighth of the period, and the thread that waits for the job is stopped along with the helpers. Each extra thread also brings its own stack and context switches, and none of them adds throughput.

The right place for the correction is the initial value of threads. The pool is built once in a static initialiser, and the number chosen there is probably what WorkerPool::threads() reports later. The replace and text search code already compares WorkerPool::threads() with 2 to choose a simpler path, so a process limited to one CPU would take that path with no change there. Reducing the count inside individual jobs would repeat the same decision and could let them disagree. A setting for the user would work as well, but it would ask somebody to repeat by hand a limit the system already publishes.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds. The process's own group is on the line of /proc/self/cgroup that starts with "0::". Reading only the process's own group is not enough: a service manager can set the quota on a parent, and the child's file then says "max" although the child is throttled. I therefore walk from the process's group up to the root of the hierarchy and keep the smallest count. Inside a container with its own cgroup namespace the path is usually just "/", and then the walk reads the root's file, which is the container's limit there. It reads that file twice, once as "/" and once as the empty path, which is harmless and not worth a special case.

I round the quota up. With "150000 100000", rounding down would give one thread and leave a third of the granted time unused, whereas two threads can use all of it. The formula (quota - 1) / period + 1 does this without adding the two values, and it yields at least 1 for any positive quota. The result therefore never drops to zero, and QThreadPool always gets at least one thread.

Take a host where idealThreadCount() is 16. The present line gives 16 whatever cpu.max says. With "200000 100000" the new value is 199999 / 100000 + 1, which is 2, and with "50000 100000" it is 1. With "max 100000" the word does not parse as a number, so the stream fails, quotaThreads returns 0 for that group, and the count stays 16 unless a parent sets a quota.

Everything that cannot be read has to mean "no quota". If /proc/self/cgroup is missing or has no "0::/" line, withinCpuQuota returns the number it was given. If cpu.max does not exist, as on a system where the older hierarchy still holds the CPU controller, the group counts as unlimited. I leave that older layout alone, because its files and mount points differ, and such systems keep today's behaviour. Requiring the slash after "0::" also keeps the walk safe: the remaining path starts with '/', so rfind always finds one until the string is empty.

The quota can only lower the count, because it is applied through std::min. The existing test that the pool's maximum does not exceed std::max(1, QThread::idealThreadCount()) therefore still holds at this point. The address-space limit that follows can reduce the number further, as its comment says; I still have to check that it treats threads as its upper bound, so that the smaller of the two limits wins. The quota is read only when the pool is created. A quota changed while the program runs is not followed, which suits a pool whose size is fixed at creation.

The arithmetic is hard to pin down in a unit test, since the paths are fixed and the files belong to the system. The useful check is to run the existing engine tests inside a group with a quota of one CPU, and again with one and a half. The maximum should be 1 in the first case and at most 2 in the second, while jobs still complete every item. Without a quota, the pool should keep the size it has today.

@@ -3,10 +3,55 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+namespace {
+
+// The threads that one control group's CPU quota can keep busy, a fraction counted as a whole
+// one; 0 when the group sets no quota or it cannot be read.
+int quotaThreads(const std::string &group)
+{
+    // "<quota> <period>", in microseconds. Without a limit the quota is the word "max", which
+    // does not parse as a number.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    const qint64 threads = (quota - 1) / period + 1;
+    return int(std::min<qint64>(threads, std::numeric_limits<int>::max()));
+}
+
+// `threads`, lowered to what the CPU quota of the process's control group allows. The groups
+// above it may set quotas of their own: the tightest one counts.
+int withinCpuQuota(int threads)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The line of the unified hierarchy (cgroup v2) is "0::<path>".
+    do {
+        if (!std::getline(groups, group))
+            return threads;
+    } while (group.compare(0, 4, "0::/") != 0);
+    group.erase(0, 3);
+    for (;;) {
+        const int quota = quotaThreads(group);
+        if (quota > 0)
+            threads = std::min(threads, quota);
+        if (group.empty())
+            return threads;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
 
 QThreadPool &WorkerPool::pool()
 {
@@ -14,7 +59,9 @@
     // on their helpers.
     static QThreadPool *const instance = [] {
         auto *p = new QThreadPool;
-        int threads = std::max(1, QThread::idealThreadCount());
+        // A CPU quota limits the time, not the processors that are counted here: threads beyond
+        // it only use it up sooner, and then all of them stall.
+        int threads = withinCpuQuota(std::max(1, QThread::idealThreadCount()));
         // Under an address-space limit every thread's stack and malloc arena count against it:
         // fewer threads, and no arena each.
         rlimit limit{};
